Import and export of logins are covered by one long test, and its stages depend on each other. A required step that fails in the middle stops every check after it, and the test's name does not say which behaviour broke. The test also never shows that an imported login is found on its own page, that a refused import says why and stores nothing, or how often an export asks for the master password. Each behaviour should be checked separately, from a fresh data folder, with these gaps closed and every present check kept.

The test ImportAndExportCheckArgumentsNameFailedFilesAndAskTheMasterPassword covers at least five behaviours: argument checks, a save that fails, the master password asked before an export, the file an export writes, and bUpdatePasswords. Its comment has to list these topics because the name cannot hold them. When such a test turns red, I must read the failing line to learn which promise of the helper is broken.

The stronger problem is the shared state. The failed-save stage replaces the data folder with a plain file, removes that file and restarts the helper. The export stage then starts from whatever that cleanup left. After the export, the update stage reuses the store, the CSV file and the master password. None of this order matters to the behaviours themselves; it only comes from having one body.

One concrete case shows the cost. Suppose the data folder is not made again after std::filesystem::remove(folder) and Restart(). Under the present lines the import that follows returns kSTG_E_CANTSAVE instead of kS_OK. That import is an ASSERT_EQ, so the body ends there, and neither the export checks nor the bUpdatePasswords loop runs. With one test per behaviour, only the failed-save test reports that fault, because no other import or export test replaces the folder.

There are gaps in what is checked as well. ImportLogins is documented to say in its summary what happened in every case, but the unknown format and the missing file are checked only for kE_INVALIDARG and kS_FALSE. A helper that left the summary empty would pass. So would one that stored a login while it refused the call, since the store is not counted before the restart that follows.

The export has a similar gap. The present lines check that a cancelled prompt gives kS_FALSE and that no file appears, but they do not count the prompts. ScriptedPrompts already keeps that number in master_password_prompts. It is 0 for a format that is refused, because the queue is empty at that point and a prompt would fail the test. It is 1 after a single cancel, and 2 when a wrong entry is followed by the right one. Those three numbers state the order of the argument check and the gate directly.

The last gap is the one a user would feel first. An import is only useful if the login is then offered on its page. The present test looks at the count in memory, the exported text and the stored password, but never asks the helper about the page. FindPasswordByURL and CountLoginsByURL are the calls that answer this, so I check them right after the import and again after Restart(), which stands for a new server process.

I considered keeping the single body and marking its stages with SCOPED_TRACE. That would improve the messages, but a failed assertion would still cut off the later stages, and the state would still leak from one to the next. Turning the assertions into expectations would let later stages run on a store that was never filled, which produces misleading failures. Separate tests solve both problems, since gtest builds the fixture anew for each, with its own temporary folder.

The setup that these tests share goes into a small fixture derived from ZRBarHelperTest, named ZRBarHelperCsvTest. It knows how to write a CSV file with one login and a chosen password, and how to fill the store with that login behind the master password. I derive a class instead of growing ZRBarHelperTest because the other tests have no use for a CSV file. The second helper returns the HResult of the import, or kE_FAIL when the CSV file cannot be written, so a caller can still stop with ASSERT_EQ at its own line.

The page address of the imported login becomes the constant kImportUrl, because the CSV text and the page lookup must agree on it. The expected export text keeps its own literal. It shows the address without the final slash, so building it from the constant would hide a detail that the check is there to show.

For the page lookup I compare the result of FindPasswordByURL with 0 for inequality instead of expecting 1. The output is a long used as a truth value, and the header does not say which nonzero number means true. The count is different: one login is stored, so CountLoginsByURL must give 1. I also ask about kLoginUrl, a page the CSV file does not mention, and expect 0 there, with 42 as the starting value so that an output left unwritten is noticed.

The failed-save test keeps its checks that the summary names the password file and that one login stays in memory. It gains the other half of that statement: after the plain file is removed and the helper restarted, the store holds 0 logins, and the same import then returns kS_OK. The present test already relies on that second import succeeding, but it treats it as setup for the export and not as a result worth naming.

The bUpdatePasswords loop keeps its two cases. With the stored password "pw" and a file that says "NEW", an update flag of 0 leaves "pw" and a flag of 1 stores "NEW", each read back after a restart. I add that the master password is still "secret" after each restart, because the import rewrites the file that holds it. I do not add a count of logins there, since how a differing login is treated with the flag at 0 is probably the importer's decision and should be checked in its own tests.

The export to a folder that does not exist gets its own test with one correct master password in the queue. It expects kSTG_E_CANTSAVE and a summary that names the path, as now. I leave the prompt count out of this one, because the present lines do not settle whether the path is tried before or after the password is asked.

No behaviour of the helper changes, and no check is dropped: each present expectation moves to the test whose name describes it. The comment at the top of the file lists what this layer's tests cover, and it omits import and export, so I add them there. No new include is needed, because the fixture uses only what the file's headers already declare.

@@ -1,6 +1,6 @@
 // The toolbar helper's own layer: the engine's outcomes as HRESULTs, null outputs,
-// AutoRecordLogin, the master-password gate, failed saves and allocations. Fill rules are
-// tested in tests/forms, save faults of each file in tests/faults.
+// AutoRecordLogin, the master-password gate, import and export of logins, failed saves and
+// allocations. Fill rules are tested in tests/forms, save faults of each file in tests/faults.
 #include "server/zr_bar_helper.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
     "<form name=login><input name=username value=alice>"
     "<input type=password name=password value=pw></form>";
 constexpr char kEmailFields[] = "<HOME><Field name=\"Email\" value=\"mail\"/></HOME>";
+constexpr char kImportUrl[] = "https://e.example/";  // the page of the one login imported
 
 // Without make the browser has no HTML document.
 struct FakeBrowser final : PageBrowser {
@@ -79,6 +80,24 @@
   std::unique_ptr<HtmlPage> filled_ = HtmlPage::FromString(kFilledLogin, kLoginUrl);
   std::unique_ptr<PageDocument> document_ = filled_->Document();
   std::unique_ptr<PageForm> form_ = document_->Forms()->At(0);
+};
+
+// Import and export, each test with a CSV file of one login and a data folder of its own.
+class ZRBarHelperCsvTest : public ZRBarHelperTest {
+ protected:
+  // Writes the CSV file at path: the login of kImportUrl with password.
+  static bool WriteLogin(const std::string& path, const std::string& password) {
+    return testing::WriteFile(path, "url,username,password\n" + std::string(kImportUrl) +
+                                        ",ann," + password + "\n");
+  }
+  // Sets the master password "secret" and imports the login with the password "pw".
+  HResult StoreBehindMasterPassword() {
+    const std::string csv = root_.File("in.csv");
+    std::string summary;
+    if (!WriteLogin(csv, "pw")) return kE_FAIL;
+    helper_->data().logins.set_master_password_text("secret");
+    return helper_->ImportLogins(csv, "", 0, &summary);
+  }
 };
 
 TEST_F(ZRBarHelperTest, NothingDoneIsSFalseDoneIsSOkAndNullOutputsArePointerErrors) {
@@ -115,45 +134,103 @@
   for (const auto& call : calls) EXPECT_EQ(call(), kS_OK);
 }
 
-// Import and export: argument checks, a failed save (the file named, the logins kept in memory),
-// the master password asked before an export, bUpdatePasswords.
-TEST_F(ZRBarHelperTest, ImportAndExportCheckArgumentsNameFailedFilesAndAskTheMasterPassword) {
-  const std::string folder = FindDataFolder(), csv = root_.path() + "/in.csv";
-  ASSERT_TRUE(testing::WriteFile(csv, "url,username,password\nhttps://e.example/,ann,pw\n"));
-  std::string summary;
+TEST_F(ZRBarHelperCsvTest, ImportThatIsRefusedOrHasNoFileStoresNothingAndSaysWhy) {
+  const std::string csv = root_.File("in.csv");
+  std::string summary;
+  ASSERT_TRUE(WriteLogin(csv, "pw"));
   EXPECT_EQ(helper_->ImportLogins(csv, "", 0, nullptr), kE_POINTER);
   EXPECT_EQ(helper_->ImportLogins(csv, "excel", 0, &summary), kE_INVALIDARG);
+  EXPECT_FALSE(summary.empty()) << "unknown format";
+  summary.clear();
   EXPECT_EQ(helper_->ImportLogins(csv + ".missing", "", 0, &summary), kS_FALSE);
-
+  EXPECT_FALSE(summary.empty()) << "missing file";
+  EXPECT_EQ(helper_->data().logins.Count(), 0);
+}
+
+TEST_F(ZRBarHelperCsvTest, ImportThatCannotBeSavedNamesTheFileAndKeepsTheLoginsInMemory) {
+  const std::string folder = FindDataFolder(), csv = root_.File("in.csv");
+  std::string summary;
+  ASSERT_TRUE(WriteLogin(csv, "pw"));
   std::filesystem::remove_all(folder), std::ofstream(folder) << "x";
   Restart();
   EXPECT_EQ(helper_->ImportLogins(csv, "", 0, &summary), kSTG_E_CANTSAVE);
   EXPECT_NE(summary.find(folder + "/" + kPasswordFileName), std::string::npos) << summary;
   EXPECT_EQ(helper_->data().logins.Count(), 1) << "kept in memory";
   std::filesystem::remove(folder);
-  Restart();
-
-  const std::string out = root_.path() + "/out.csv";
-  helper_->data().logins.set_master_password_text("secret");
-  ASSERT_EQ(helper_->ImportLogins(csv, "", 0, &summary), kS_OK);
+  EXPECT_EQ(Restart().data().logins.Count(), 0) << "only in memory";
+  EXPECT_EQ(helper_->ImportLogins(csv, "", 0, &summary), kS_OK) << "with the folder back";
+}
+
+// What an import stores is found on its page, by this server process and by the next one.
+TEST_F(ZRBarHelperCsvTest, ImportedLoginIsFoundOnItsPageAlsoAfterARestart) {
+  const std::string csv = root_.File("in.csv");
+  std::string summary;
+  ASSERT_TRUE(WriteLogin(csv, "pw"));
+  ASSERT_EQ(helper_->ImportLogins(csv, "", 0, &summary), kS_OK) << summary;
+  for (const char* process : {"importing process", "new process"}) {
+    long found = 0, elsewhere = 42, count = 42;
+    EXPECT_EQ(helper_->FindPasswordByURL(kImportUrl, &found), kS_OK) << process;
+    EXPECT_NE(found, 0) << process;
+    EXPECT_EQ(helper_->FindPasswordByURL(kLoginUrl, &elsewhere), kS_OK) << process;
+    EXPECT_EQ(elsewhere, 0) << process;
+    EXPECT_EQ(helper_->CountLoginsByURL(kImportUrl, &count), kS_OK) << process;
+    EXPECT_EQ(count, 1) << process;
+    Restart();
+  }
+}
+
+TEST_F(ZRBarHelperCsvTest, ExportInAFormatThatIsNotWrittenNeitherAsksNorWrites) {
+  const std::string out = root_.File("out.csv");
+  std::string summary;
+  ASSERT_EQ(StoreBehindMasterPassword(), kS_OK);
   EXPECT_EQ(helper_->ExportLogins(kWindow, out, "firefox", &summary), kE_INVALIDARG);
+  EXPECT_EQ(prompts_.master_password_prompts, 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(ZRBarHelperCsvTest, ExportWithoutTheMasterPasswordWritesNothing) {
+  const std::string out = root_.File("out.csv");
+  std::string summary;
+  ASSERT_EQ(StoreBehindMasterPassword(), kS_OK);
   prompts_.master_passwords = {std::nullopt};
   EXPECT_EQ(helper_->ExportLogins(kWindow, out, "", &summary), kS_FALSE);
+  EXPECT_EQ(prompts_.master_password_prompts, 1);
+  EXPECT_TRUE(prompts_.messages.empty()) << "a cancel is not reported";
   EXPECT_FALSE(std::filesystem::exists(out));
-  prompts_.master_passwords = {"wrong", "secret", "secret"};
+}
+
+TEST_F(ZRBarHelperCsvTest, ExportAsksAgainAfterAWrongEntryAndWritesForTheOwnerOnly) {
+  const std::string out = root_.File("out.csv");
+  std::string summary;
+  ASSERT_EQ(StoreBehindMasterPassword(), kS_OK);
+  prompts_.master_passwords = {"wrong", "secret"};
   EXPECT_EQ(helper_->ExportLogins(kWindow, out, "bitwarden", &summary), kS_OK);
   EXPECT_EQ(prompts_.messages.size(), 1u) << "the wrong one is reported";
+  EXPECT_EQ(prompts_.master_password_prompts, 2);
   EXPECT_EQ(std::filesystem::status(out).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_NE(testing::ReadFile(out).find("\"https://e.example\",\"ann\",\"pw\""), std::string::npos);
-  EXPECT_EQ(helper_->ExportLogins(kWindow, root_.path() + "/no/such/out.csv", "", &summary),
-            kSTG_E_CANTSAVE);
-  EXPECT_NE(summary.find(root_.path() + "/no/such/out.csv"), std::string::npos) << summary;
-  // Stored passwords change only with bUpdatePasswords, and what the import did is saved.
-  ASSERT_TRUE(testing::WriteFile(csv, "url,username,password\nhttps://e.example/,ann,NEW\n"));
+}
+
+TEST_F(ZRBarHelperCsvTest, ExportToAMissingFolderIsAnErrorThatNamesTheFile) {
+  const std::string out = root_.File("no/such/out.csv");
+  std::string summary;
+  ASSERT_EQ(StoreBehindMasterPassword(), kS_OK);
+  prompts_.master_passwords = {"secret"};
+  EXPECT_EQ(helper_->ExportLogins(kWindow, out, "", &summary), kSTG_E_CANTSAVE);
+  EXPECT_NE(summary.find(out), std::string::npos) << summary;
+}
+
+// Stored passwords change only with bUpdatePasswords, and what the import did is saved.
+TEST_F(ZRBarHelperCsvTest, ImportChangesAStoredPasswordOnlyWhenAskedTo) {
+  const std::string csv = root_.File("in.csv");
+  std::string summary;
+  ASSERT_EQ(StoreBehindMasterPassword(), kS_OK);
+  ASSERT_TRUE(WriteLogin(csv, "NEW"));
   for (const auto& [update, stored] : {std::pair{0, "pw"}, {1, "NEW"}}) {
     EXPECT_EQ(helper_->ImportLogins(csv, "", update, &summary), kS_OK);
     EXPECT_EQ(Restart().data().logins.GetAt(0)->GetPassword(), stored) << summary;
+    EXPECT_EQ(helper_->data().logins.master_password(), "secret") << "kept by the import";
   }
 }
 
